CDrawTrend spells out the relation between an axis, its ScalID and its field in the trend record separately wherever it reads, creates, stores or resets an axis scale. Each place uses its own offsets and literals, and storing handles X in one block and the two Y axes in another with a shifted index. A slip in one of them would file a scale under the wrong axis. Please state this relation once and have those places rely on it. Stored rows, the order of writes and failure results must stay as they are.

Three things belong together for every axis scale: its slot in m_axis, the ScalID in its row, and the field of m_rec that refers to it. The slot index runs from 0 to 2, the ScalID from 1 to 3, and the fields are X_ScalID, Y1_ScalID and Y2_ScalID. Nothing in the present code states this once. Each place that handles scales works it out again, and no two do it in quite the same way.

freshScale writes quint8(axis + 1). The walk over the stored rows computes ScalID - 1 and then checks the range. The loop that follows builds an array of three field pointers. Storing sets a literal 1 for X, then builds a second array of only two pointers, and uses y + 1 for the slot and y + 2 for the ScalID. ResetIds saves the number in a local variable, resets the scale and writes the number back.

All of these agree today, so there is no wrong result to repair. The weakness lies in how easily they could drift apart. In the store step the Y loop has three different bases for one axis: y for the field, y + 1 for the scale and y + 2 for the stored number. A slip there compiles without complaint and writes a Y1 scale under the number of Y2, which only shows when the trend is read again.

I want one pair of conversions and one accessor for the field. scalIdOfAxis gives the stored number of a slot, and axisOfScalId goes the other way and answers -1 for a number that names no axis. scaleField returns a reference to the matching field of a svHMIB, so the same expression serves for the comparison with 0 and for the assignment. A fourth helper, resetScale, covers the pair of steps that occurs three times: Reset, then setting the ScalID again.

These are free functions in the unnamed namespace and not members of CDrawTrend. They need nothing private from the trend, only a scale, a record or a number, and as members they would have to be declared in the header for no gain. numberAfterLetter already lives in that namespace as the same sort of small helper.

The store step then becomes one loop over the three axes. X is the only axis that may go without a row, so the exception is the single condition axis == 0 && !TestBit(2, m_rec.Axis). That branch sets the field to 0, deletes the row, resets the scale and continues. Every other case sets the field to the trend's id, sets the owner and the ScalID, and calls Store. The comment above the block still describes this correctly, so it stays.

I considered keeping X and Y apart and only replacing the literals. That would leave setOwner, the ScalID assignment, Store and the failure return written out twice, and the shifted Y index would survive as well. Moving the store sequence into a helper called from both blocks is another way, but with a loop over all axes there is only one caller left, so such a helper would add a name without removing a copy.

Take a trend with id 40 for which the TestBit condition holds. The present lines set X_ScalID to 40 and store X with ScalID 1. Then y = 0 sets Y1_ScalID to 40 and stores m_axis[1] with ScalID 2, and y = 1 sets Y2_ScalID to 40 and stores m_axis[2] with ScalID 3. The new loop passes through axis 0, 1 and 2 and gives the same fields, the same numbers and the same order of calls. When the condition does not hold, X_ScalID becomes 0, the X row is deleted and the scale ends with ScalID 1, in both versions, before the Y axes are stored.

For the walk, take rows with ScalID 3, 0 and 7. Today they give the indexes 2, -1 and 6; the first fills m_axis[2] and the other two fail the range check and go to stray. With axisOfScalId they give 2, -1 and -1, so the check shrinks to axis >= 0 and the same rows end up in the same places. The helper takes an int, so the subtraction and the comparison are plain integer arithmetic.

ResetIds needs the most care, because it changes from carrying a number across Reset to deriving it from the slot. For a scale that was read, made fresh or stored, the two are equal, since each of those paths ties the number to the slot. They could differ only after a Delete that is not followed by a new number, because Delete loads the default row. In that case the slot is the better source, and the store step sets the number again anyway, so no stored row changes. The check for an empty slot in ResetIds stays.

The same property of Delete is the reason why resetScale takes the axis and does not preserve whatever ScalID it finds. In the X branch the scale has just been through Delete, so its number at that moment may be that of the default row. The present code writes a literal 1 there for this purpose, and passing the axis keeps that guarantee without the literal. A failing Delete or Store still returns false at once, and StoreToDatabase promises callers that the object is then as before.

Tests should pin down the relation through the public interface. One should store a trend with the X scale on, read it again and check that the three rows carry ScalID 1, 2 and 3 and that all three fields hold the trend's id. A second should switch X off and expect X_ScalID 0, no X row and both Y rows still there. A third should call ResetIds on a loaded trend and expect the numbers 1 to 3 on GetAxis1, GetAxis2 and GetAxis3. All of these should pass before the refactoring as well as after it.

@@ -43,6 +43,26 @@
     bool ok = false;
     const qint32 n = text.mid(1).trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Axis index 0 to 2 is stored as ScalID 1 to 3, for X, Y1 and Y2.
+quint8 scalIdOfAxis(int axis) { return quint8(axis + 1); }
+
+// The way back; a number that belongs to no axis gives -1.
+int axisOfScalId(int scalId) { return scalId >= 1 && scalId <= 3 ? scalId - 1 : -1; }
+
+// The field of the trend record that refers to the scale of an axis; 0 there means no stored row.
+qint32& scaleField(svHMIB& trend, int axis)
+{
+    return axis == 0 ? trend.X_ScalID : axis == 1 ? trend.Y1_ScalID : trend.Y2_ScalID;
+}
+
+// Makes the scale a new one that still belongs to its axis. The number comes from the axis, since
+// a scale that was just deleted may hold another one.
+void resetScale(CTrendAxisScale& scale, int axis)
+{
+    scale.Reset();
+    scale.m_rec.ScalID = scalIdOfAxis(axis);
 }
 
 }  // namespace
@@ -124,9 +144,7 @@
     // "100".
     split(scale->m_rec.ScalOpl, scale->m_rec.ScalOplType);
     split(scale->m_rec.ScalUpl, scale->m_rec.ScalUplType);
-    scale->Reset();
-    // Axis index 0 to 2 is stored as ScalID 1 to 3, for X, Y1 and Y2.
-    scale->m_rec.ScalID = quint8(axis + 1);
+    resetScale(*scale, axis);
     return scale;
 }
 
@@ -195,8 +213,8 @@
                 break;
             if (rc != 0)
                 return 0;
-            const int axis = scale->m_rec.ScalID - 1;
-            if (axis >= 0 && axis < 3)
+            const int axis = axisOfScalId(scale->m_rec.ScalID);
+            if (axis >= 0)
                 m_axis[axis] = std::move(scale);
             else
                 stray.push_back(std::move(scale));
@@ -207,11 +225,11 @@
         scale->Delete();
     // After this loop every axis has a scale. One that the trend record does not refer to is
     // replaced by a fresh one, even if a row was read for it.
-    qint32* fields[3] = {&m_rec.X_ScalID, &m_rec.Y1_ScalID, &m_rec.Y2_ScalID};
     for (int axis = 0; axis < 3; ++axis) {
-        if (!m_axis[axis] || *fields[axis] == 0) {
+        qint32& field = scaleField(m_rec, axis);
+        if (!m_axis[axis] || field == 0) {
             m_axis[axis] = freshScale(axis);
-            *fields[axis] = 0;
+            field = 0;
         }
     }
     return 1;
@@ -290,26 +308,18 @@
 
     // The X scale has a row only while the Axis test holds. Otherwise its row goes and the scale
     // is reset, so that switching it on later adds a new row. Both Y scales are always stored.
-    CTrendAxisScale& x = *m_axis[0];
-    if (TestBit(2, m_rec.Axis)) {
-        m_rec.X_ScalID = id;
-        x.setOwner(id);
-        x.m_rec.ScalID = 1;
-        if (x.Store() != 0)
-            return false;
-    } else {
-        m_rec.X_ScalID = 0;
-        if (x.Delete() != 0)
-            return false;
-        x.Reset();
-        x.m_rec.ScalID = 1;
-    }
-    qint32* fields[2] = {&m_rec.Y1_ScalID, &m_rec.Y2_ScalID};
-    for (int y = 0; y < 2; ++y) {
-        CTrendAxisScale& scale = *m_axis[y + 1];
-        *fields[y] = id;
+    for (int axis = 0; axis < 3; ++axis) {
+        CTrendAxisScale& scale = *m_axis[axis];
+        if (axis == 0 && !TestBit(2, m_rec.Axis)) {
+            scaleField(m_rec, axis) = 0;
+            if (scale.Delete() != 0)
+                return false;
+            resetScale(scale, axis);
+            continue;
+        }
+        scaleField(m_rec, axis) = id;
         scale.setOwner(id);
-        scale.m_rec.ScalID = quint8(y + 2);
+        scale.m_rec.ScalID = scalIdOfAxis(axis);
         if (scale.Store() != 0)
             return false;
     }
@@ -457,13 +467,9 @@
     // count.
     CountCurveUses(+1);
     m_nTimeSliceVariable = 0;
-    for (auto& axis : m_axis) {
-        if (!axis)
-            continue;
-        // The axis number is carried across Reset, since the scale still belongs to the same axis.
-        const quint8 scalId = axis->m_rec.ScalID;
-        axis->Reset();
-        axis->m_rec.ScalID = scalId;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (m_axis[axis])
+            resetScale(*m_axis[axis], axis);
     }
     for (auto& item : m_curves) {
         item->GetCurveRecord().ParentID = 0;
